The only way to tell tavrelgen which messages a node receives is to spell out every name in the `-receive` value. For a node with many messages this makes a long, comma-separated argument that is hard to review and cannot carry comments.

Let an entry of `-receive` be written `@FILE`, standing for the message names in that file: one per line, with blank lines and `#` comments ignored. Such entries may be mixed with plain names. An output must not overwrite a list file, and an unreadable list file should stop the run before any output is touched.

Today `MainRun` passes `options.receive` to `util::SplitList` and uses the pieces exactly as they come. That function splits at commas and keeps each piece as written, so every name has to be on the command line. For a handful of messages that is fine. For a node that receives dozens, the list ends up in a build script as one long string, with no room to say why a message is there.

The options themselves are parsed elsewhere, and I don't want a sixth option just for this. The value of `-receive` is already an opaque string when it reaches the driver, so a notation inside that value is enough. `@FILE` is a common convention for taking arguments from a file, and it collides with nothing valid: a name in the definition language starts with a letter, so no message can be called `@something`. An entry of that form can only end in an undefined-name failure now, so no list that works today changes meaning.

I apply the notation per entry and not to the whole value. That lets a project keep a shared file and add one or two names for a particular node, or combine two files. The names from a file take the place of the entry that named it, so the order of the list still follows the command line. The cost is that a path containing a comma cannot be used, because `SplitList` cuts there first. I accept that, since quoting rules would complicate the plain case for very little gain.

Inside a file I want the simplest format that reads well: one name per line, surrounding spaces and tabs dropped, blank lines skipped, and everything from `#` to the end of the line ignored. The definition language already uses `#` for comments, and a name cannot contain that character, so cutting there is safe. I also strip a carriage return, so a file saved with CRLF line ends works. A last line without a line feed has to count as well.

Take `-receive Ping,@rx.txt`, where `rx.txt` holds `Pong  # reply`, an empty line and `Status`. Under the present code `receive` is the two strings `Ping` and `@rx.txt`, and the check against the schema rejects the second with `error: message name @rx.txt is not defined`. With the new code the entries are the same two strings, but the list handed on is `Ping`, `Pong`, `Status`.

The list file is now something the run reads, so it needs the protection the definitions already have. `RefuseInputsAsOutputs` compares the output paths with `options.inputs` only. If I left that alone, `-hout rx.txt -receive @rx.txt` would read the list and then truncate it when the header is opened. I therefore build the input paths from `options.inputs` plus the path of each `@FILE` entry and pass those instead. That command then fails with `output file rx.txt is also an input file`, and the list survives.

The place of the read matters too. It comes after that refusal and before the `Outputs` object is created, so a mistyped list path fails while the existing generated files are still intact. Reading it next to the definitions would be less code to think about, but by then the outputs are already open and truncated. `ReadInputs` does the reading, so a missing file is reported as `open PATH: REASON`, in the same form as a missing definition file, and the failure reaches the user as the same `util::Failure`.

The split currently happens before the `options.version` test. I move it down next to the refusal, so that everything about the list sits in one spot and a version request never touches a list file. `-version -receive @missing.txt` keeps printing the version, because that branch returns first. The comment above `MainRun` lists the steps of a run, so it has to mention the list files.

A few odd entries need a decision. A lone `@` has no path, so I leave it as a name and it fails as undefined, which is clearer than an attempt to open an empty path. A line in a list file that itself starts with `@` is not followed: it is taken as a name and rejected, which rules out cycles between files. A comma on a line is not a separator either, so `A,B` is looked up as one name. A file with only comments contributes nothing. Repeated names are kept, as `SplitList` keeps them on the command line.

A test should pin down the mixed case above, a CRLF file, a final line without a line feed, and a missing list file together with an existing `-hout` file whose contents must be unchanged afterwards. It should also cover a list file given as an output, and a plain comma-separated list whose result stays as it is. The usage text for `-receive` is probably kept with the option parsing, so describing `@FILE` there remains a separate follow-up.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kStdout = "stdout";
 
+// Starts an entry of the receive list that names a file of message names.
+constexpr char kListFileMark = '@';
+
 // A closed standard output or error would otherwise be handed to the first
 // file opened, which would then receive the tool's messages. Holding the
 // descriptor with a read-only /dev/null keeps writes there failing, as
@@ -61,6 +64,45 @@
   }
 }
 
+// The path in a receive list entry "@FILE"; empty for any other entry, a
+// lone "@" included. No message name starts with "@".
+std::string_view ListFile(std::string_view entry) {
+  return entry.starts_with(kListFileMark) ? entry.substr(1) : std::string_view();
+}
+
+// Appends the names in a list file's text: one on a line, without the
+// blanks around it. Empty lines are skipped, and so is a comment, from "#"
+// to the end of its line as in the definitions.
+void AppendListedNames(std::string_view text, std::vector<std::string>& names) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    names.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+// The receive list with the names of each list file in place of its entry.
+// Throws util::Failure for a file that cannot be read.
+std::vector<std::string> ReadReceiveList(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string_view path = ListFile(entry);
+    if (path.empty()) {
+      names.push_back(entry);
+    } else {
+      AppendListedNames(ReadInputs({std::string(path)}), names);
+    }
+  }
+  return names;
+}
+
 // The text after the last "/" of the header path: what the source includes.
 std::string_view HeaderName(std::string_view hout) {
   std::size_t slash = hout.rfind('/');
@@ -70,11 +112,10 @@
 // How a run ended apart from a thrown failure.
 enum class Outcome { kDone, kGoNotFormatted };
 
-// The run after the options: outputs, inputs, parse, receive check,
-// generation. Throws util::Failure with the text of the error line.
+// The run after the options: receive list files, outputs, inputs, parse,
+// receive check, generation. Throws util::Failure with the text of the
+// error line.
 Outcome MainRun(const Options& options, FdSink& out) {
-  std::vector<std::string> receive = util::SplitList(options.receive);
-
   if (options.version) {
     out.Write("Version " + std::string(kVersion) + " \n");
     return Outcome::kDone;
@@ -90,7 +131,18 @@
   if (!options.goout.empty()) {
     outputPaths.push_back(options.goout);
   }
-  RefuseInputsAsOutputs(outputPaths, options.inputs);
+  // The run reads the list files too, so no output may overwrite them.
+  const std::vector<std::string> entries = util::SplitList(options.receive);
+  std::vector<std::string> inputPaths = options.inputs;
+  for (const std::string& entry : entries) {
+    if (const std::string_view path = ListFile(entry); !path.empty()) {
+      inputPaths.emplace_back(path);
+    }
+  }
+  RefuseInputsAsOutputs(outputPaths, inputPaths);
+  // Before the outputs are opened: a list file that cannot be read leaves
+  // them as they were.
+  std::vector<std::string> receive = ReadReceiveList(entries);
 
   Outputs outputs(out);
   util::Sink& source = options.cout == kStdout ? out : outputs.Open(options.cout);
